The waiting benchmark prints one median and one longest time for reads that run while another client waits. Nothing shows what the same reads cost when no client waits, so a slow result may be the wait or just the machine. Only the first read opens a connection, and its time is mixed with the others.

Print separate figures for reads that connect and reads over a kept connection, both during the wait and without it. Connect repeatedly during the wait. The 50 ms aim should cover both kinds of read during the wait; the figures without a wait are only for comparison.

The benchmark should answer one question: does a client that waits for a slow program hold up the others? Today readsDuring() creates a single CIMClient, reads QAV_OperatingSystem about every millisecond until waitpid() reports the end of the child, and returns all times in one vector. main sorts that vector and prints one row with the median and the longest time. The row says how fast the reads are, but it does not say what the wait adds.

Two things are missing. The first is a reference: a median of 0.8 ms during the wait means little unless I know the median on the same machine and the same object manager without a wait. The second is connecting. CIMClient connects on its first request and keeps the connection, so exactly one sample per run normally includes a connect. If the manager accepts new clients slowly while a program runs, one connect is thin evidence, and its time disappears among the times of the kept connection.

Four assumed read times show the mixing. If they are 4.0, 0.2, 0.3 and 0.2 ms, the present code sorts them to 0.2, 0.2, 0.3, 4.0, prints the element at index 2 as the median, 0.30, and prints 4.00 as the longest. Nobody can tell from this that the 4.00 belongs to the connect. With the two kinds kept apart, the row for new connections has one read with 4.00 as both median and longest, and the row for the kept connection has three reads with median 0.20 and longest 0.30.

I move the read loop into readsWhile(), which takes the condition for going on as a parameter. readsDuring() passes the waitpid() check, and main passes a plain counter for the reads without a wait. Both phases then run the same code with the same pause of one millisecond, which is what makes their figures comparable. A second loop written out in main would be shorter to add, but the two could drift apart, and then the comparison would be worth little.

For the connects, I let clients follow one another. Each client makes up to 50 reads; its first goes to Reads::first and the others go to Reads::later. The constructor stays outside the timing, as it is now, which is fine because it does not connect. The alternative is a long-lived client beside a short-lived one, but that needs two timed calls in each pass and still leaves the first read of the long-lived client as a special case. With successive clients, the index within the client decides the kind, and no read is counted wrongly unless the peer drops a kept connection.

A new client for every read would give the most connects, but I do not want that. With the pause of a millisecond, it could mean many thousands of connections in 20 seconds, and the benchmark would then mostly measure connection churn. There is also a practical risk: the standard error of a support::Daemon is a pipe, so if the manager logs connections, an unread pipe could fill and block it. With 50 reads per client, a sleep of 20 seconds gives at most about 400 clients. Whether the manager logs connections at all still has to be checked, but this number should be harmless either way.

The reads without a wait come after the wait, not before it. By then the child has received its answer and exited, so no client of the benchmark is waiting any more. Reading first would change the state in which the manager meets the wait, and that could affect the very thing being measured. I take 2500 reads, which makes 50 clients, so 50 first reads and 2450 later ones. The pauses alone add at least 2.5 seconds to a run, which is small beside the 20 seconds of sleep. This phase stays outside the wallSecondsOf() call, so the check that the wait lasted the full sleep keeps its meaning.

Splitting the times creates an edge case that needs care. Suppose the manager blocks every other client, so that the first read takes 19990 ms and the child has exited when it returns. The present code has one time, prints it as median and longest, and fails. In the new code that time goes to Reads::first, and Reads::later may stay empty. Indexing an empty vector would be undefined behaviour, so printRow() prints a row with 0 reads and dashes and returns 0. The longest time is still 19990 ms from the other row, so the run fails as it should.

The 0 for an empty vector must not turn into a pass by accident. If the child ended before any read, both vectors would be empty and the longest time would be 0, which is below 50. main therefore also requires that during.later is not empty. That condition also demands at least one read over a kept connection, and a healthy run has thousands of them.

The aim keeps its text and its limit of 50 ms, and it takes the longer of the two longest times during the wait. This is no new kind of demand, since the single connect of today already counts towards times.back(). It is a stricter sample, though, because hundreds of connects now have to stay below the limit. The times without a wait do not influence the exit code: they describe the machine, and a slow machine is a reason to read the result with care, not a failure of the manager.

The table keeps its wait column and gains a connection column, with 0.0 as the wait in the two reference rows. I store the two results of printRow() in separate statements before calling std::max. As arguments of one call, they could be evaluated in either order, and the rows would then appear in either order. Two comments also need mending: the one in startWaiting() says that every timed read falls inside the wait, which holds only for the reads of readsDuring() from now on, and the one at the top describes only the reads during the wait.

There is no unit test for a benchmark like this, so the run itself has to pin the behaviour down. A good run prints four rows, the last two with 50 and 2450 reads, and exits with success when the wait lasts at least 20 seconds and both longest times during it are below 50 ms. It is also worth trying a sleep that the manager cuts short, because the comparison of seconds with sleepSeconds must still make the run fail. An abort still follows if the child exits with a non-zero status, since readsDuring() keeps that check after the loop.

@@ -1,4 +1,5 @@
-// Reads of one client while another client waits for the program of the software inventory, which sleeps.
+// Reads of some clients while another client waits for the program of the software inventory, which sleeps,
+// and the same reads without a waiting client, for comparison.
 #include "OW_CIMClient.hpp"
 #include "OW_CIMInstance.hpp"
 #include "OW_CIMInstanceEnumeration.hpp"
@@ -9,6 +10,7 @@
 #include "support/TempDir.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,18 @@
 // The fake program sleeps this long. main fails if the waiting client finished sooner, since then
 // reads ran beside no long wait.
 const int sleepSeconds = 20;
-const double maximumMilliseconds = 50; // for a read of another client
+const double maximumMilliseconds = 50; // for a read of another client during the wait
+// Each reading client is replaced after this many reads, so that connecting is measured repeatedly, too.
+const std::size_t readsPerClient = 50;
+const std::size_t idleReads = 50 * readsPerClient; // without a waiting client
+
+/** Times of reads in milliseconds. */
+struct Reads {
+    /** The first read of each client, which connects. */
+    std::vector<double> first;
+    /** The other reads, over the kept connection. */
+    std::vector<double> later;
+};
 
 /** A real object manager that serves a fake host with one process. */
 class Manager {
@@ -70,11 +83,28 @@
     return count;
 }
 
+/** Reads with one client after another as long as the condition holds. Checks it before each read. */
+template <class Condition>
+Reads readsWhile(const Manager& manager, Condition holds) {
+    const std::string url = manager.url();
+    Reads reads;
+    for (;;) {
+        OpenWBEM::CIMClient client(url.c_str(), "root/cimv2");
+        for (std::size_t i = 0; i < readsPerClient; ++i) {
+            if (!holds())
+                return reads;
+            const double seconds = bench::wallSecondsOf([&client] { read(client, "QAV_OperatingSystem"); });
+            (i == 0 ? reads.first : reads.later).push_back(1000 * seconds);
+            ::usleep(1000);
+        }
+    }
+}
+
 /** Starts a process that reads the processes and waits for the program. */
 pid_t startWaiting(const Manager& manager) {
     const pid_t process = ::fork();
     // The child exits 0 only if it read exactly one process. The parent polls every millisecond
-    // until the program has started, so every timed read falls inside the wait.
+    // until the program has started, so the reads of readsDuring() fall inside the wait.
     if (process == 0) {
         OpenWBEM::CIMClient client(manager.url().c_str(), "root/cimv2");
         ::_exit(read(client, "QAV_UnixProcess") == 1 ? 0 : 1);
@@ -84,20 +114,29 @@
     return process;
 }
 
-/** The times in milliseconds of all reads until the process ends. */
-std::vector<double> readsDuring(const Manager& manager, pid_t process) {
-    OpenWBEM::CIMClient client(manager.url().c_str(), "root/cimv2");
-    std::vector<double> times;
+/** The reads until the process ends. */
+Reads readsDuring(const Manager& manager, pid_t process) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so reads continue until it exits; a
     // non-zero status means its read failed or was wrong.
-    while (::waitpid(process, &status, WNOHANG) == 0) {
-        times.push_back(1000 * bench::wallSecondsOf([&client] { read(client, "QAV_OperatingSystem"); }));
-        ::usleep(1000);
-    }
+    Reads reads = readsWhile(manager, [&] { return ::waitpid(process, &status, WNOHANG) == 0; });
     if (status != 0)
         std::abort();
-    return times;
+    return reads;
+}
+
+/** Prints a row of the table. Returns the longest time, or 0 if there are no times. */
+double printRow(double waitSeconds, const char* connection, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("| %.1f | %s | 0 | - | - |\n", waitSeconds, connection);
+        return 0;
+    }
+    // Sorting gives the median at the middle index (nine reads: index 4) and the longest at the
+    // end.
+    std::sort(times.begin(), times.end());
+    std::printf("| %.1f | %s | %zu | %.2f | %.2f |\n", waitSeconds, connection, times.size(),
+                times[times.size() / 2], times.back());
+    return times.back();
 }
 
 } // namespace
@@ -105,16 +144,21 @@
 int main() {
     bench::printMachine();
     const Manager manager;
-    std::vector<double> times;
-    const double seconds = bench::wallSecondsOf([&] { times = readsDuring(manager, startWaiting(manager)); });
-    // Sorting gives the median at the middle index (nine reads: index 4) and the longest at the
-    // end.
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "| the other client waits, s | reads meanwhile | median, ms | longest, ms |\n|---:|---:|---:|---:|\n"
-        "| %.1f | %zu | %.2f | %.2f |\n",
-        seconds, times.size(), times[times.size() / 2], times.back());
-    bench::printAim("a read while a program sleeps", "ms", maximumMilliseconds, times.back());
-    // Success needs both: the wait lasted the full sleep, and no read took 50 ms or more.
-    return seconds >= sleepSeconds && times.back() < maximumMilliseconds ? EXIT_SUCCESS : EXIT_FAILURE;
+    Reads during;
+    const double seconds = bench::wallSecondsOf([&] { during = readsDuring(manager, startWaiting(manager)); });
+    // The comparison comes second, so that it cannot influence the wait.
+    std::size_t started = 0;
+    const Reads idle = readsWhile(manager, [&started] { return started++ < idleReads; });
+    std::printf("| the other client waits, s | connection | reads | median, ms | longest, ms |\n"
+                "|---:|:---|---:|---:|---:|\n");
+    const double longestFirst = printRow(seconds, "new", during.first);
+    const double longestLater = printRow(seconds, "kept", during.later);
+    printRow(0, "new", idle.first);
+    printRow(0, "kept", idle.later);
+    const double longest = std::max(longestFirst, longestLater);
+    bench::printAim("a read while a program sleeps", "ms", maximumMilliseconds, longest);
+    // Success needs all three: the wait lasted the full sleep, a kept connection was read during it,
+    // and no read during it took 50 ms or more.
+    const bool hasWaited = seconds >= sleepSeconds && !during.later.empty();
+    return hasWaited && longest < maximumMilliseconds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
